When a distance scoring test fails, its message says too little to find the cause. A point that never comes shows only as 0 frames, a misplaced goal or best line shows only as an x value, and a whole-mechanic run shows a list of frame numbers without saying where the head was or how far the progress had got. A missing line crashes the test program. Failures in the opening, line placement and whole-mechanic tests should report the state of the rule, the run and the lines. The checks themselves must stay as strict as today.

I start from what a failure tells the reader today. The direct tests count frames with framesToNextPoint, which returns the frame number at which the score changed, or 0 when the loop runs out. The checks then compare that count with the expected one and print two integers. Nothing in the message says how much progress the rule had gained, at which rate, or whether the run was still alive.

Take the opening rate of 0.7, where a point needs 240 of progress and comes after 343 frames. Suppose DistanceScore gained only 0.2 a frame by mistake. After the helper's default limit of 1000 frames the progress is about 200, so no point comes, and the present check reports 0 against 343. That is the same output as for a dead player or a rule that never advances. With the progress and the rate in the message, about 200 beside a rate of about 0.7 points straight at the gain per frame.

A point that comes at the wrong time needs one more value. The progress restarts at 0 when a point is awarded, so the state after the call says nothing about the last frame. I therefore keep the progress as it was before each advance in progressBefore. For a correct run at 0.7 it is about 239.4 when the 343rd frame begins, and that frame takes it to about 240.1. If the point came one frame early, the value would be about 238.7, which suggests a wrong threshold, while a value far from that suggests a wrong step.

The line checks have a similar gap. After 100 frames at 0.7 the progress is about 70, and the best line should stand 170 / 0.35, about 486 points, ahead of the head. If the rule forgot to stretch the distance, the line would stand 170 ahead. The present message gives two absolute x values and their difference, so the reader has to subtract headX by hand. I print each line's x together with its distance ahead of the head, because that distance is the quantity the rule works out.

lineX has a harder problem: it dereferences the result of getChildByTag without looking at it. If the layer has no child with that tag, the test program crashes on a null pointer and later tests in the same process do not run. I make lineX add a failure that names the tag and return NaN. NaN fails both EXPECT_NEAR and EXPECT_EQ, so the check that asked for the position cannot pass by accident.

For the shared text I add describe to the fixture. It uses only const getters of StageLayer and DistanceScore, plus the recording delegate's score. Each line goes through describeLine, which writes "missing" when there is no such child, so the description itself cannot crash on the fault it may have to report.

I set the stream precision to max_digits10 for float. The default of six significant digits would print a progress of 239.99998 as 240, which hides exactly the rounding case that decides whether a point comes on this frame or the next. The cost is that 0.7 prints as 0.699999988, which I accept in a failure message.

The mechanic test needs more than a final state. It steps a real mechanic, collects the frames of its points and compares them with the expected list. If a run of opening rate 0.7 ended at frame 400, the present message would show one point at 343 where more are expected, and a second failure would say that endGames is not empty. Neither tells the frame of the death or the head's height at that time.

So I note events as they happen. stepAndNote reads the head's position and vertical speed, steps one frame, and writes a line if that frame brought a point or ended the run. In the example the log has a line for frame 343 with score 1 and a line for frame 400 saying that the run ended, with the revivable flag. I take the head before the step because the death animation may have moved it by the time the step returns.

The mechanic also owns the rule, and its progress is what explains a missing point. The stage layers hold it in a protected scoreDistance member, and mechtest::Open does not make that public. I could reconstruct the progress from frame numbers, but that would repeat the arithmetic under test. A small class template derived from Open, with a using-declaration for scoreDistance, gives me the real object, and describe then serves both kinds of test. In the example the progress would be 56 frames times 2, so 112, if the rule stops at the death as its header says.

Taking the address of scoreDistance needs a layer that exists. build returns null when the layer cannot be made, so buildKeptAlive now returns null in that case before it touches the layer. The test already asserts that the layer is not null, so such a failure still stops there. The stored pointer lives as long as the layer stays a child of gameLayer, which is the same condition that keepAlive already relies on.

I considered SCOPED_TRACE for the context, but it builds its text when the scope is entered, before the frames have run, so it would describe the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails, after its arguments. That gives the state at the failure, and a passing check builds no description. Only the event log is written during passing runs, and it gets a line just for the frames with a point or a death.

The expected values and tolerances stay as they are, and so does the order of the checks. The note about the best line staying put keeps its words and gains the state after it. Stepping through stepAndNote calls the same step once per iteration, after keepAlive and steer as before, so the mechanic sees the same sequence of frames.

No new test case is needed, since this concerns only what a failure prints. What the existing cases must pin down is that every value still matches: 120 frames for each later point, a score of 3 after three points, and the line positions. To check the wording, I would temporarily change an expected number in an opening case, a line case and a mechanic case, read the output, and restore the number.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MechanicTestSupport.h"
@@ -34,12 +38,62 @@
         // one came. The limit of 1000 leaves ample room for the slowest opening here, 343 frames.
         const int before = delegate.score;
         for (int frame = 1; frame <= limit; ++frame) {
+            progressBefore = rule.getScoreDistance();
             rule.advance(delegate.score, layer, &delegate, mechtest::kWidth);
             if (delegate.score != before) return frame;
         }
         return 0;
     }
-    float lineX(StageLayer& layer, int tag) { return layer.getChildByTag(tag)->getPositionX(); }
+    // The x of a line; a missing line fails the test and gives NaN, which no check accepts.
+    float lineX(StageLayer& layer, int tag) {
+        const Node* line = layer.getChildByTag(tag);
+        if (!line) {
+            ADD_FAILURE() << "the layer has no line with tag " << tag;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return line->getPositionX();
+    }
+
+    // Where the rule, the run and the lines stand, for the message of a failed check.
+    std::string describe(const DistanceScore& rule, const StageLayer& layer) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart: a progress just short of a point must not be
+        // rounded up to it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const Vec2& head = layer.getPlayer()->getPosition();
+        out << "\n  score " << delegate.score << ", progress " << rule.getScoreDistance()
+            << ", opening rate " << rule.getOpeningRate() << "\n  head at (" << head.x << ", "
+            << head.y << "), vertical speed " << layer.getSpeedY()
+            << (layer.getIsUndead() ? ", invincible" : "")
+            << (layer.getIsGameEnd() ? ", run ended" : ", run going on");
+        describeLine(out, "goal", layer, StageLayer::kGoalLineTag, layer.getIsShowGoalLine());
+        describeLine(out, "best", layer, StageLayer::kBestLineTag, layer.getIsShowBestLine());
+        return out.str();
+    }
+    // The same for a count of framesToNextPoint. A point resets the progress, so the value from
+    // before the last frame is the one that tells why the point came then.
+    std::string describePoint(const char* which, const DistanceScore& rule,
+                              const StageLayer& layer) const {
+        return std::string(which) + " point: the last counted frame began at progress " +
+               std::to_string(progressBefore) + describe(rule, layer);
+    }
+
+    // The progress before the latest advance of framesToNextPoint.
+    float progressBefore = 0.f;
+
+  private:
+    static void describeLine(std::ostream& out, const char* name, const StageLayer& layer, int tag,
+                             bool isShown) {
+        out << "\n  " << name << " line ";
+        const Node* line = layer.getChildByTag(tag);
+        if (!line) {
+            out << "missing";
+            return;
+        }
+        const float x = line->getPositionX();
+        out << (isShown ? "shown" : "hidden") << " at x " << x << ", "
+            << x - layer.getPlayer()->getPositionX() << " ahead of the head";
+    }
 };
 
 struct OpeningCase {
@@ -58,14 +112,15 @@
     StageLayer* layer = build<StageLayer>();
     ASSERT_TRUE(layer);
     DistanceScore rule(GetParam().rate);
-    EXPECT_EQ(framesToNextPoint(rule, *layer), GetParam().firstPointFrames);
+    EXPECT_EQ(framesToNextPoint(rule, *layer), GetParam().firstPointFrames)
+        << describePoint("first", rule, *layer);
     // The progress restarts at exactly 0 and the overshoot is dropped: 343 frames at 0.7 make
     // 240.1, and the 0.1 is not carried over.
-    EXPECT_EQ(rule.getScoreDistance(), 0.f);
+    EXPECT_EQ(rule.getScoreDistance(), 0.f) << describePoint("first", rule, *layer);
     // The score is no longer 0, so progress runs at 2 a frame: 240 / 2 = 120.
-    EXPECT_EQ(framesToNextPoint(rule, *layer), 120);
-    EXPECT_EQ(framesToNextPoint(rule, *layer), 120);
-    EXPECT_EQ(delegate.score, 3);
+    EXPECT_EQ(framesToNextPoint(rule, *layer), 120) << describePoint("second", rule, *layer);
+    EXPECT_EQ(framesToNextPoint(rule, *layer), 120) << describePoint("third", rule, *layer);
+    EXPECT_EQ(delegate.score, 3) << describe(rule, *layer);
 }
 
 // 240 points of progress at the opening rate: 240 / 0.7, 240 / 0.9, 240 / 1.0, rounded up.
@@ -82,11 +137,12 @@
     // leaves the head where it is.
     const float headX = layer->getPlayer()->getPositionX();
     for (int frame = 0; frame < 100; ++frame) rule.advance(0, *layer, &delegate, mechtest::kWidth);
-    EXPECT_NEAR(rule.getScoreDistance(), 70.f, 1e-3f);
+    EXPECT_NEAR(rule.getScoreDistance(), 70.f, 1e-3f) << describe(rule, *layer);
     // The head covers 2 points a frame while progress gains 0.7, which is 0.35 of progress per
     // point travelled. The 170 still missing therefore lies 170 / 0.35, about 486 points, ahead of
     // the head.
-    EXPECT_NEAR(lineX(*layer, StageLayer::kBestLineTag), headX + (240.f - 70.f) / 0.35f, 1e-2f);
+    EXPECT_NEAR(lineX(*layer, StageLayer::kBestLineTag), headX + (240.f - 70.f) / 0.35f, 1e-2f)
+        << describe(rule, *layer);
 }
 
 TEST_F(DistanceScoreTest, AfterThePointTheLinesStandTheRemainingDistanceAhead) {
@@ -99,7 +155,8 @@
     delegate.score = 4;
     for (int frame = 0; frame < 30; ++frame) rule.advance(4, *layer, &delegate, mechtest::kWidth);
     const float headX = layer->getPlayer()->getPositionX();
-    EXPECT_NEAR(lineX(*layer, StageLayer::kBestLineTag), headX + 240.f - 60.f, 1e-3f);
+    EXPECT_NEAR(lineX(*layer, StageLayer::kBestLineTag), headX + 240.f - 60.f, 1e-3f)
+        << describe(rule, *layer);
 }
 
 TEST_F(DistanceScoreTest, TheGoalLineTakesPrecedenceAndIgnoresTheOpeningRate) {
@@ -115,8 +172,10 @@
     const float headX = layer->getPlayer()->getPositionX();
     // The goal line stands at the plain remainder, 240 - 70 = 170 ahead, not at the stretched
     // distance of about 486 that the best line gets at the same progress.
-    EXPECT_NEAR(lineX(*layer, StageLayer::kGoalLineTag), headX + 240.f - 70.f, 1e-3f);
-    EXPECT_EQ(lineX(*layer, StageLayer::kBestLineTag), bestBefore) << "the best line stays put";
+    EXPECT_NEAR(lineX(*layer, StageLayer::kGoalLineTag), headX + 240.f - 70.f, 1e-3f)
+        << describe(rule, *layer);
+    EXPECT_EQ(lineX(*layer, StageLayer::kBestLineTag), bestBefore)
+        << "the best line stays put" << describe(rule, *layer);
 }
 
 TEST_F(DistanceScoreTest, ADeadPlayerEarnsNoMoreDistance) {
@@ -185,17 +244,56 @@
                 return nullptr;
         }
     }
+    // Opens the mechanic's own rule as well, so a failed check can tell its progress and rate.
+    template <class Mechanic>
+    class OpenDistance : public mechtest::Open<Mechanic> {
+      public:
+        using Mechanic::scoreDistance;
+    };
     // Nothing may end the run: the points come from the distance alone.
     template <class Mechanic>
     StageLayer* buildKeptAlive() {
-        mechtest::Open<Mechanic>* layer = build<mechtest::Open<Mechanic>>();
+        OpenDistance<Mechanic>* layer = build<OpenDistance<Mechanic>>();
+        if (!layer) return nullptr;
         // isUndead is public only through Open<Mechanic>, and the caller gets a plain StageLayer,
         // so the lambda keeps the concrete type. Its raw pointer holds as long as the layer stays
-        // a child of gameLayer.
+        // a child of gameLayer, and so does the pointer to the rule.
         keepAlive = [layer] { layer->isUndead = true; };
+        openedRule = &layer->scoreDistance;
         return layer;
     }
+    // Steps one frame and notes it when it brought a point or ended the run. The head is noted as
+    // it entered the frame, since the death animation may have moved it by the end.
+    void stepAndNote(StageLayer& layer, uint64_t start) {
+        const size_t pointsBefore = delegate.pointFrames.size();
+        const size_t deathsBefore = delegate.endGames.size();
+        const Vec2 head = layer.getPlayer()->getPosition();
+        const float speedY = layer.getSpeedY();
+        step();
+        const bool scored = delegate.pointFrames.size() > pointsBefore;
+        const bool ended = delegate.endGames.size() > deathsBefore;
+        if (!scored && !ended) return;
+        runEvents << "\n  frame " << Director::getInstance().getFrameCount() - start << ":";
+        if (scored) runEvents << " score " << delegate.score << ",";
+        if (ended) {
+            runEvents << " run ended "
+                      << (delegate.endGames.back() ? "(revivable)," : "(not revivable),");
+        }
+        runEvents << " head entered at (" << head.x << ", " << head.y << "), vertical speed "
+                  << speedY;
+    }
+    // The noted frames and the state the run was left in, for the message of a failed check.
+    std::string describeRun(const StageLayer& layer, uint64_t start) const {
+        const std::string events = runEvents.str();
+        std::ostringstream out;
+        out << "points and deaths:" << (events.empty() ? std::string("\n  none") : events)
+            << "\nafter " << Director::getInstance().getFrameCount() - start
+            << " frames:" << describe(*openedRule, layer);
+        return out.str();
+    }
     std::function<void()> keepAlive;
+    const DistanceScore* openedRule = nullptr;
+    std::ostringstream runEvents;
 };
 
 TEST_P(MechanicOpeningTest, TheFirstPointsComeAtTheMechanicsOpeningRate) {
@@ -217,13 +315,13 @@
         keepAlive();
         // Holding the head near mid-height keeps it off the window's top and bottom.
         steer(*layer, mechtest::kHeight / 2);
-        step();
+        stepAndNote(*layer, start);
     }
     std::vector<uint64_t> fromStart;
     for (uint64_t at : delegate.pointFrames) fromStart.push_back(at - start);
     // Compares length as well as values, so a point that never came fails here too.
-    EXPECT_EQ(fromStart, c.pointFrames);
-    EXPECT_TRUE(delegate.endGames.empty());
+    EXPECT_EQ(fromStart, c.pointFrames) << describeRun(*layer, start);
+    EXPECT_TRUE(delegate.endGames.empty()) << describeRun(*layer, start);
 }
 
 // 240 points of progress before the first point at the opening rate (240 / 0.7, 240 / 0.9 and
